Writing large array cells to a StandardStMan array file in place does more copying and more write calls than it needs. A record that fills the write buffer is copied into that buffer whole just before it goes to the file. One huge cell therefore needs its own size again in memory, and the buffer keeps that size afterwards. Queued overwrites also go out one call per record, even where the records lie back to back. Please cut this cost for big appends and for runs of adjacent overwrites. File contents, returned offsets, write order and error behaviour must stay the same.

Every appended record takes the same route through `push` today. The optional count, the head and the elements are all inserted into `pending_`, `end_` is recomputed, and only then is the buffer size compared with `kWriteChunk`. When the buffer has passed that limit, `write_appended` writes it out. The record that crosses the limit is therefore always copied in full, although it goes to the file immediately afterwards and its bytes already lie in the caller's memory.

For small records that copy is what the buffer is for, because it turns many short writes into one. For large ones it is waste. A record larger than `kWriteChunk`, which is 0x7FFFFF or 8388607 bytes, gains nothing from buffering, yet `pending_` has to grow to hold all of it. `clear` keeps a vector's capacity, so the buffer stays that large for as long as the `ArrayFile` lives.

Take a file without counts, `end_` at 16, a head of 8 bytes and 20000000 bytes of elements. Under the present lines `pending_` grows to 20000008 bytes, is filled, is written at offset 16 and is then cleared with its capacity kept. Under the new lines `pending_` receives only the 8 head bytes, and a single vectored write takes those 8 bytes and then the elements from the caller's span. In both cases `push` returns 16 and `end_` becomes 20000024.

I keep the condition for writing exactly as it is: the buffered bytes plus the whole new record must be more than `kWriteChunk`. The only difference is that I evaluate it before the elements are copied. The alternative is to write every record above some smaller size directly, for instance from 64 KiB on, as `WindowWriter` does. But `push` obtains its descriptor from `file()`, which opens the path on each call, so a lower limit would trade a cheap copy for an open and a write per record. With the same condition, the file is written at the same moments and over the same byte ranges as before.

Medium-sized records show how this works out. With 1000008 bytes per record, eight of them leave 8000064 bytes in the buffer, and the ninth would bring it to 9000072, which is over the limit. Today the ninth is copied and then 9000072 bytes are written. With the change the same 9000072 bytes go out at the same offset, but the ninth record's million element bytes come straight from the caller. The gain is thus one record in nine here, and every record once a record alone exceeds the limit.

`datafile::pwrite_pieces` is the right tool for the joined write. Its contract is that of `pwrite_all` for pieces laid end to end, so the change should be announced to the thread's undo log just as now. I wrap it in a small helper together with the `allocate_ahead` call, and `write_appended` uses the same helper with nothing behind the buffer. When one of the two pieces is empty, the helper falls back to `write_at`, so I do not depend on how a vectored write treats an empty piece.

The overload that takes a whole record currently passes it as the head, with no elements. Left like that, a large record given in one piece would still be copied in full, because the head always goes through the buffer. Passing it as the elements with an empty head yields the same bytes in the same order and lets that overload benefit too. With an empty buffer and no count, this is the case where the front piece is empty.

Failure needs care. Today, when the write inside `push` fails, the record is already in `pending_` and `end_` already includes it, so a later write would try all of it again. If I simply returned the error from the direct path, the buffer would hold a count and a head without their elements, and `end_` would no longer match it. So on failure I append the elements to `pending_` before returning the error. That leaves the same state as today, and the extra copy is paid only on the error path.

The success path has to move `written_end_` to `end_` and clear the buffer, which is what `write_appended` does after a good write. `end_` is set before the write to the written end plus the buffered bytes plus the elements. Offsets returned earlier stay valid, because no byte changes its position in the file. In a counted file the 4-byte count still comes first and the returned offset still points at it.

Since the buffer now stays at or below the limit after each successful `push`, its growth can follow that limit as well. At present the count, the head and the elements are inserted separately, so one record can cause several reallocations, and doubling can reserve well past 8388607 bytes. I reserve once per record, doubling as long as that stays below `kWriteChunk` and going beyond it only if the bytes really need it. Reserving the whole chunk up front would be simpler, but it is a poor fit for a flush that appends a few tiny arrays.

The second cost is in `finish_gate_held`, which calls `write_at` once for every entry in `rewrites_`. A patch of consecutive rows probably queues its records in file order, and in a file without counts such neighbours touch. Three 24-byte records at 16, 40 and 64 take three writes today. Passed through `WindowWriter`, they are gathered into one write of 72 bytes at 16.

I choose `WindowWriter` over sorting the queue or merging entries by hand. It is already declared for this kind of work, the tiled patch writes through it, and it promises to keep the order of the pieces, so a later overwrite still wins over an earlier one at the same place. A sort would have to be stable and would still go wrong for entries that overlap only partly. `WindowWriter` requires the bytes to stay valid until its `finish`, and they do, since `rewrites_` is cleared only at the very end.

Counted files gain less from this second part. The stored count sits in front of each record and must not be touched, so two neighbouring overwrites are 4 bytes apart and remain separate writes. Closing that gap would mean reading the counts and writing them back, which I do not want to do for a saved call. The window must also be finished before the end field is written, so that the header is still the last thing to change.

A test should push records on both sides of the limit, with and without counts, and compare the file byte for byte with the expected layout, including the returned offsets and `end()`. It should cover one record larger than `kWriteChunk` as the very first push, through both overloads, and a small record pushed after it. For overwrites, it should queue adjacent records, a gap and the same slot twice, and check that the last value wins and that the counts in a counted file survive.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -22,6 +23,28 @@
 constexpr std::uint32_t kFreshRecordCount = 1;
 // Byte offset of the u64 end field in the array file's header.
 constexpr std::uint64_t kArrayEndField = 4;
+
+// Makes room for `more` bytes at the end of `buffer` with at most one reallocation. The capacity
+// doubles as a vector's own growth does, but stops at kWriteChunk unless the bytes need more.
+void make_room(Bytes& buffer, std::size_t more) {
+  const std::size_t need = buffer.size() + more;
+  if (need <= buffer.capacity()) return;
+  buffer.reserve(std::max(need, std::min(2 * buffer.capacity(), kWriteChunk)));
+}
+
+// Writes `front` and right after it `back` from offset on, each from the memory it lies in. Either
+// may be empty and is then left out of the write.
+Status<InplaceError> append_at(int fd, const std::string& path, std::uint64_t offset,
+                               std::span<const std::uint8_t> front,
+                               std::span<const std::uint8_t> back) {
+  (void)datafile::allocate_ahead(fd, offset, front.size() + back.size());
+  if (back.empty()) return write_at(fd, path, offset, front);
+  if (front.empty()) return write_at(fd, path, offset, back);
+  const std::span<const std::uint8_t> pieces[] = {front, back};
+  if (auto written = datafile::pwrite_pieces(fd, pieces, offset); !written)
+    return fail(InplaceError::io(path, written.error().code));
+  return {};
+}
 
 }  // namespace
 
@@ -85,7 +108,9 @@
 }
 
 Result<std::uint64_t, InplaceError> ArrayFile::push(std::span<const std::uint8_t> record) {
-  return push(record, {});
+  // Given as the elements, not as the head: only elements can go to the file without passing
+  // through the buffer.
+  return push({}, record);
 }
 
 // Returns the offset where the record starts, which is its count in a counted file. With end_ at
@@ -94,13 +119,32 @@
 Result<std::uint64_t, InplaceError> ArrayFile::push(std::span<const std::uint8_t> head,
                                                   std::span<const std::uint8_t> elements) {
   const std::uint64_t offset = end_;
+  const std::size_t before_elements = (counted_ ? sizeof kFreshRecordCount : 0) + head.size();
+  // Whether this record takes the buffer past kWriteChunk. Its elements then go to the file from
+  // the caller's memory, behind the buffered bytes, and are not copied first.
+  const bool write_now = pending_.size() + before_elements + elements.size() > kWriteChunk;
+  make_room(pending_, write_now ? before_elements : before_elements + elements.size());
   if (counted_) byte_order::append<std::uint32_t>(pending_, kFreshRecordCount, big_endian_);
   pending_.insert(pending_.end(), head.begin(), head.end());
-  pending_.insert(pending_.end(), elements.begin(), elements.end());
-  // end_ is the written end plus the buffered bytes, so a flush moves bytes between the two and
-  // leaves offsets already returned valid.
-  end_ = written_end_ + pending_.size();
-  if (pending_.size() > kWriteChunk) TV_CHECK(write_appended());
+  // end_ is the written end plus the buffered bytes and these elements, so a write moves bytes
+  // between the parts and leaves offsets already returned valid.
+  end_ = written_end_ + pending_.size() + elements.size();
+  if (!write_now) {
+    pending_.insert(pending_.end(), elements.begin(), elements.end());
+    return offset;
+  }
+  auto written = [&]() -> Status<InplaceError> {
+    auto fd = TV_TRY(file());
+    return append_at(fd.get(), path_, written_end_, pending_, elements);
+  }();
+  if (!written) {
+    // The buffer takes the elements after all, so that it holds whole records up to end_ and a
+    // later write can try them again.
+    pending_.insert(pending_.end(), elements.begin(), elements.end());
+    return fail(std::move(written).error());
+  }
+  written_end_ = end_;
+  pending_.clear();
   return offset;
 }
 
@@ -129,8 +173,7 @@
 Status<InplaceError> ArrayFile::write_appended() {
   if (pending_.empty()) return {};
   auto fd = TV_TRY(file());
-  (void)datafile::allocate_ahead(fd.get(), written_end_, pending_.size());
-  TV_CHECK(write_at(fd.get(), path_, written_end_, pending_));
+  TV_CHECK(append_at(fd.get(), path_, written_end_, pending_, {}));
   // Advanced only after a successful write, so a failed one leaves the buffer and its offset
   // unchanged.
   written_end_ += pending_.size();
@@ -150,7 +193,14 @@
   if (pending_.empty() && rewrites_.empty() && exists_) return {};
   TV_CHECK(write_appended());
   auto fd = TV_TRY(file());
-  for (const auto& [offset, bytes] : rewrites_) TV_CHECK(write_at(fd.get(), path_, offset, bytes));
+  // Records queued one after another that also touch in the file go out as one write. The queue's
+  // order is kept, so the last overwrite of a record wins. In a counted file the counts lie
+  // between the records and keep their writes apart.
+  WindowWriter out([&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    return write_at(fd.get(), path_, at, bytes);
+  });
+  for (const auto& [offset, bytes] : rewrites_) TV_CHECK(out.add(offset, bytes));
+  TV_CHECK(out.finish());
   // The end field goes last, so a failed append or rewrite never leaves it pointing past bytes
   // that were not written.
   std::uint8_t end[8];
